The main menu's layout is typed as loose coordinates in each call. Button heights are repeated across the columns, although Heroes has to stay level with Shop for arrow navigation, and Full Screen and Windowed have to share one position. The coin count and its caption also repeat their common height. Changing the spacing means finding every matching number, and a missed one misaligns the menu without any error.

Please make the button columns, the row spacing and the coin height each adjustable in one place. The menu must come out exactly as it does today, with the same positions, captions, actions and button order.

Every button in addDemoMenu passes its own CCPoint with a literal y. The four heights are 420, 335, 250 and 165. The middle column uses all of them, the right column uses all of them again, and Heroes repeats 335 a third time. The x values are a little better, because middle and right are locals, but the left column exists only as the bare 190.0f in the Heroes call. That number is also the margin in kWidth - 190.0f, and nothing says that the two are related.

The repetition matters because some of these equalities are requirements. The comment above Heroes says that it is level with a middle button so that the arrows from Play never land on it. If somebody moves Shop to 340 and leaves Heroes at 335, the code still compiles, but the condition in that comment no longer holds. Full Screen and Windowed are a pair of which one shows, so they have to occupy the same point, yet that point is written out twice. Coins and Coins Caption repeat 600.0f in the same way.

The four heights are evenly spaced: each is 85 below the one before. So I can describe a button's position as a column and a row, and compute the height in one small function, slot. The columns become kLeftColumn, kMiddleColumn and kRightColumn, with the right one derived from the left so that the outer margins stay equal. The Title takes its x from kMiddleColumn as well, since it is centred over that column. The coin texts are not part of the button grid, so they get a height of their own, kCoinHeight, and keep their separate x offsets.

I considered a table of button descriptions with a loop over it. It would remove the repeated addButton calls, but it needs a struct that mirrors most of addButton's parameters, including the lit caption that only Music and Sound pass. The calls themselves are readable, and the positions are the actual problem, so I keep the calls and change only how each position is expressed. Named constants for the four heights would be another option, but then the spacing would still be spread over four numbers. For the window-mode pair I go one step further and use a single local point, windowMode, for both buttons, because their sharing a place is the whole intention.

Two examples show that the result is the same. Sound now gets CCPoint(right, 335.0f), and with kWidth at 1136 that is (946, 335). With the grid it gets slot(kRightColumn, 1), whose x is 1136 - 190 = 946 and whose y is 420 - 85 * 1 = 335. Exit now gets (568, 165), and slot(kMiddleColumn, 3) gives 568 and 420 - 255 = 165. All these values are whole numbers that a float holds exactly, so no rounding can creep in. The difference appears when the spacing changes: with 80 in place of 85, Shop, Sound and Heroes all move to 340 together, whereas today each of the three literals has to be found.

The order of the calls has to stay as it is. New models are created as the calls run and probably take consecutive ids, so reordering the buttons could change the written game even if the menu looked identical. I therefore leave each call where it stands, with its class name, name, caption, action, colour and depth of 5 untouched. The new constants and slot go into an unnamed namespace, because no other part of the demo needs them, and addDemoMenu keeps its signature for its caller in the demo builder.

A test should pin down the positions by button name: Shop, Sound and Heroes at y 335, Full Screen and Windowed both at (946, 250), and Play at (568, 420). It should also check that the two coin texts share y 600. Those checks hold before and after the change, which makes them a good guard for this kind of rewrite. Comparing the model order of the built screen would cover the remaining risk.

@@ -17,6 +17,22 @@
 const Colour kMenuTop{20, 120, 130, 255};
 const Colour kMenuBottom{8, 48, 76, 255};
 
+namespace {
+
+// Centres of the button columns; the outer two stand equally far from the screen's edges.
+constexpr float kLeftColumn = 190.0f;
+constexpr float kMiddleColumn = kWidth * 0.5f;
+constexpr float kRightColumn = kWidth - kLeftColumn;
+// The height of the coin count and its caption.
+constexpr float kCoinHeight = 600.0f;
+
+// The centre of a button in the column; rows count down from 0 and are level across the columns.
+CCPoint slot(float column, int row) {
+    return CCPoint(column, 420.0f - 85.0f * static_cast<float>(row));
+}
+
+} // namespace
+
 void addDemoMenu(DemoGame& game) {
     ScreenNode& menu = game.addScreen("KXNodeUI", "KXModelScreen", "KXPScreenMainMenu", "Main Menu");
     KXModelScreen& screen = *menu.screen;
@@ -26,37 +42,36 @@
         game, screen, "Menu Backdrop",
         game.picture("Menu Backdrop", backdropCanvas(kMenuTop, kMenuBottom, Colour{140, 240, 220, 255}, 1)),
         CCPoint(kWidth * 0.5f, kHeight * 0.5f), CCPoint(8.0f, 8.0f), 0);
-    addText(game, screen, "Title", "KX DEMO", CCPoint(kWidth * 0.5f, 545.0f), 2.5f, 2);
-    auto coins = addText(game, screen, "Coins", "0", CCPoint(kWidth - 110.0f, 600.0f), 1.0f, 2);
+    addText(game, screen, "Title", "KX DEMO", CCPoint(kMiddleColumn, 545.0f), 2.5f, 2);
+    auto coins = addText(game, screen, "Coins", "0", CCPoint(kWidth - 110.0f, kCoinHeight), 1.0f, 2);
     coins->actionAttribute()->setValue("kScoreVector", true);
     coins->worldAttribute()->setValue("kGlobal", true);
     coins->amountAttribute()->setValue("kScoreTotal", true);
     coins->alignmentAttribute()->setValue("kCCTextAlignmentRight", true);
-    addText(game, screen, "Coins Caption", "COINS", CCPoint(kWidth - 60.0f, 600.0f), 0.6f, 2);
+    addText(game, screen, "Coins Caption", "COINS", CCPoint(kWidth - 60.0f, kCoinHeight), 0.6f, 2);
 
     const Colour main{235, 140, 40, 255};
     const Colour side{60, 140, 200, 255};
-    const float middle = kWidth * 0.5f;
-    addButton(game, screen, "KXModelObjectButton", "Play", "PLAY", "", main, CCPoint(middle, 420.0f), 5);
-    addButton(game, screen, "KXModelObjectButton", "Shop", "SHOP", "", main, CCPoint(middle, 335.0f), 5);
+    addButton(game, screen, "KXModelObjectButton", "Play", "PLAY", "", main, slot(kMiddleColumn, 0), 5);
+    addButton(game, screen, "KXModelObjectButton", "Shop", "SHOP", "", main, slot(kMiddleColumn, 1), 5);
     addButton(game, screen, "KXModelObjectButton", "Reset", "RESET", "kResetButton", side,
-              CCPoint(middle, 250.0f), 5);
+              slot(kMiddleColumn, 2), 5);
     addButton(game, screen, "KXModelObjectButton", "Exit", "EXIT", "kExitButton", Colour{200, 70, 60, 255},
-              CCPoint(middle, 165.0f), 5);
+              slot(kMiddleColumn, 3), 5);
 
-    const float right = kWidth - 190.0f;
     addButton(game, screen, "KXModelObjectButtonSoundControl", "Music", "MUSIC ON", "kMuteBackgroundMusic",
-              side, CCPoint(right, 420.0f), 5, "MUSIC OFF");
+              side, slot(kRightColumn, 0), 5, "MUSIC OFF");
     addButton(game, screen, "KXModelObjectButtonSoundControl", "Sound", "SOUND ON", "kMuteSoundEffects", side,
-              CCPoint(right, 335.0f), 5, "SOUND OFF");
+              slot(kRightColumn, 1), 5, "SOUND OFF");
     // One of the pair shows, as the stored window mode says.
+    const CCPoint windowMode = slot(kRightColumn, 2);
     addButton(game, screen, "KXModelObjectButton", "Full Screen", "FULL SCREEN", "kFullscreen", side,
-              CCPoint(right, 250.0f), 5);
+              windowMode, 5);
     addButton(game, screen, "KXModelObjectButton", "Windowed", "WINDOWED", "kWindowed", side,
-              CCPoint(right, 250.0f), 5);
-    addButton(game, screen, "KXModelObjectButton", "Levels", "LEVELS", "", side, CCPoint(right, 165.0f), 5);
+              windowMode, 5);
+    addButton(game, screen, "KXModelObjectButton", "Levels", "LEVELS", "", side, slot(kRightColumn, 3), 5);
     // Left of Shop: level with a middle button, so that the arrows from Play never land on it.
-    addButton(game, screen, "KXModelObjectButton", "Heroes", "HEROES", "", main, CCPoint(190.0f, 335.0f), 5);
+    addButton(game, screen, "KXModelObjectButton", "Heroes", "HEROES", "", main, slot(kLeftColumn, 1), 5);
 }
 
 } // namespace demo
